The modal GUI tests do not fail cleanly when a check on an open window fails. If an assertion stops the inspection of a message box before it presses a button, the box stays up and the test run hangs instead of reporting the failure. If the expected window is never shown, the pending inspection survives its test and can run on a later test's window, using variables that no longer exist. Such failures should be reported in the test where they happen, with the window ended. A missing answer button should be a reported failure, not a crash.

These tests open real modal windows, and the call that opens one blocks until the window has ended. Everything a test wants to check or press therefore happens from a timer inside the window's own event loop. `whenModalShown` sets this up: it polls every 10 ms, and once `QApplication::activeModalWidget()` returns something, it stops the timer and calls `inspect`. As long as every check passes, `inspect` ends the window and the blocked call returns.

The trouble starts when a check fails. `ASSERT_NE` in a lambda only returns from that lambda. The box inspections use it right after the `qobject_cast`, before any button is pressed. At that point the timer is already stopped, the window is still up, and nothing is left that would close it. The blocked `MessageBoxW` never returns, so the run hangs where a plain assertion failure should end the test.

A concrete case is the text test, which looks up the label named `qt_msgbox_label`. Suppose a Qt version gives that label another name. Today `ASSERT_NE(label, nullptr)` records a failure and returns, the OK click at the end of the inspection is never reached, and `MessageBoxW` with `MB_OKCANCEL` waits for good. With the new code, control returns to the poll after the same failure. The poll sees that the window is still visible, reports that as well and rejects the box. `MessageBoxW` returns, the comparison with `IDOK` most likely fails too, and the run moves on.

The second weakness is the opposite case, in which no window appears. The timer has no parent and deletes itself only after it has found a modal widget. If `MessageBoxW` answered without showing a box, the timer would stay active after the test ended. It would then fire on the next modal window of any later test, with an `inspect` whose reference captures, such as `inspected` and `copied`, point at dead stack variables. The real failure would show up somewhere else, as a confusing one or as a crash.

Both problems are about lifetime, so I want an object whose scope is the test's own scope. `ModalInspection` holds the `QTimer` and the function as members. Its constructor starts the same 10 ms poll, and its destructor ends the wait simply because the timer is a member. The inspection can then no longer outlive the variables it refers to, provided they are declared before it, which is already the order in the tests that capture `inspected`, `copied` and `shown`.

The destructor can also tell whether the inspection ever ran, because the poll stops the timer only after it has found a widget. A timer that is still active at that moment means that no modal window was seen, and I report this with `EXPECT_FALSE`. This matters most in the Escape test, which has no flag of its own. If `MessageBoxW` returned `IDCANCEL` for `MB_YESNOCANCEL` without showing anything, the first comparison would pass today. Under the new code the same answer comes with the failure "no modal window was shown".

After `inspect` returns, the poll checks `modal->isVisible()`. Each inspection ends its window with a button click, Escape, `done`, `accept` or `reject`, and Qt hides a dialog synchronously within these calls, so on the passing path the widget is already hidden. Reading it there is safe, because the slot runs inside the window's own loop, and the code that owns the window cannot destroy it before that loop returns.

I do not want the poll to close a leftover window silently. Take Escape on a box with `MB_OK | MB_DEFBUTTON2`, where `IDOK` is expected. If the box ignored the key, today's code would hang. A silent `reject` could turn that into a pass, since a rejected box with a lone OK button may well answer `IDOK`. The helper therefore calls `ADD_FAILURE` before it ends the window, so an ignored key is reported whatever answer comes back.

To end the window I use `QDialog::reject` where the widget is a dialog, which includes `QMessageBox`, and `close` for anything else. Using `close` throughout would be simpler, but a `QMessageBox` ignores a close request when it has no escape button. `reject` does not depend on the buttons, and the test of the copied button order already ends its boxes that way.

I considered replacing each `ASSERT_NE` in the inspections with an `EXPECT` and an explicit close. That would repeat the cleanup in every test, and the next inspection someone writes would have the same hole. A timeout that ends the loop after some seconds is no better, because it makes failures slow and depends on the speed of the machine. Putting the cleanup in the helper lets a test author use fatal assertions freely.

Two inspections also press a button through an unchecked pointer: `box->button(c.click)->click()` in the parameterized test and `box->button(QMessageBox::Ok)->click()` in the text test. `QMessageBox::button` returns null for a standard button the box does not have. If the flag mapping lost the Cancel button that a case wants to press, the present line would call `click` through a null pointer and probably take the whole test binary down. With the pointer held in `pressed` and asserted first, the case reports the null button, the poll ends the box, and the other cases still run. This assertion is only sensible because a fatal failure no longer leaves the box open.

The Escape test needs a little more care, since it opens three boxes in a row. Three inspections in one scope would all live until the end of the test, so a first one that never fired would still be polling when the second box appeared, and whichever fired first would act on it. I give each box its own block. Each inspection is then destroyed right after its comparison, and a missing window is reported before the next box opens. In the test of the button order the loop body already provides such a scope, so the failure also falls within that round's `SCOPED_TRACE`.

The existing checks stay as they are. I keep the `inspected` flags although the destructor now covers part of their job, because they say something slightly different: the widget that appeared really was a `QMessageBox`. The class is not copyable, since the timer's slot captures `this`. The instances are not declared `const`, because the poll stops the timer member after construction. Moving the function into its member calls for `<utility>`.

When all goes well, the new code does what the old code did: it polls at the same interval, calls `inspect` once and lets the test's own action decide the answer. The two additional conditions, a stopped timer and a hidden window, follow directly from an inspection that ran and ended its window. To confirm the failure paths, it is worth temporarily asking for a wrong label name, and separately leaving out a click. Both should give ordinary failures and a run that reaches its end.

@@ -17,27 +17,51 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "win/modal.h"
 #include "win/waitcursor.h"
 
 namespace {
 
-// Runs `inspect` on the modal widget once it is shown.
-void whenModalShown(std::function<void(QWidget*)> inspect) {
-    // Polls every 10 ms for the active modal widget. The timer has no parent and deletes itself,
-    // and inspect is copied into the slot, so it survives this call's return.
-    auto timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            inspect(modal);
-        }
-    });
-    timer->start();
-}
+// Runs `inspect` on the modal widget once it is shown. Declared before the call that opens the
+// window, in the same scope: that call blocks until the window has ended, so a check that fails
+// inside `inspect` must not leave the window up, and a window that never comes must not leave
+// the wait, with the locals `inspect` refers to, to a later test.
+class ModalInspection {
+public:
+    explicit ModalInspection(std::function<void(QWidget*)> inspect) : m_inspect(std::move(inspect)) {
+        // Polls every 10 ms for the active modal widget.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    // Only a modal widget stops the timer, so one still running here has found none.
+    ~ModalInspection() { EXPECT_FALSE(m_timer.isActive()) << "no modal window was shown"; }
+    ModalInspection(const ModalInspection&) = delete;
+    ModalInspection& operator=(const ModalInspection&) = delete;
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        m_timer.stop();
+        m_inspect(modal);
+        // The window's own loop is still running below this slot, so the widget is alive here.
+        if (!modal->isVisible()) return;
+        // An ASSERT left the inspection early, or the window ignored what should have ended it.
+        // Reported as a failure, since the answer of a rejected box may be the expected one.
+        ADD_FAILURE() << "the inspection left the modal window open";
+        // reject, because a message box without an escape button ignores close.
+        if (auto dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> m_inspect;
+    QTimer m_timer;
+};
 
 // flags go in; icon, buttons and defaultButton are what the box must show; click is the button
 // pressed, and answer is the ID MessageBoxW must then return.
@@ -57,7 +81,7 @@
 TEST_P(ModalGuiBoxTest, MessageBoxIsMappedFromTheFlags) {
     const BoxCase& c = GetParam();
     bool inspected = false;
-    whenModalShown([&](QWidget* widget) {
+    ModalInspection inspection([&](QWidget* widget) {
         auto box = qobject_cast<QMessageBox*>(widget);
         ASSERT_NE(box, nullptr);
         inspected = true;
@@ -70,7 +94,9 @@
         EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton));
         // Ending the box by the button in click, rather than the default, shows that the answer
         // follows the button pressed.
-        box->button(c.click)->click();
+        QAbstractButton* pressed = box->button(c.click);
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
     });
     EXPECT_EQ(MessageBoxW(nullptr, QStringLiteral("Text"), QStringLiteral("Caption"), c.flags), c.answer);
     EXPECT_TRUE(inspected);
@@ -99,7 +125,7 @@
     const QString text = QStringLiteral("プロジェクトファイル（/srv/share/CLSID_0123456789ABCDEF/projects/"
                                         "KORVANE_MO-BRIX_evidence_folder/sample.mbxproj）を開けません");
     bool inspected = false;
-    whenModalShown([&](QWidget* widget) {
+    ModalInspection inspection([&](QWidget* widget) {
         auto box = qobject_cast<QMessageBox*>(widget);
         ASSERT_NE(box, nullptr);
         inspected = true;
@@ -123,7 +149,9 @@
                   rule + QStringLiteral("Caption\n") + rule + text + u'\n' + rule + QStringLiteral("OK   Cancel   \n") + rule);
         // Copying must leave the box open, so the OK click below still ends it.
         EXPECT_TRUE(box->isVisible());
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* pressed = box->button(QMessageBox::Ok);
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
     });
     EXPECT_EQ(MessageBoxW(nullptr, text, QStringLiteral("Caption"), MB_OKCANCEL), IDOK);
     EXPECT_TRUE(inspected);
@@ -136,7 +164,7 @@
         // Tags each failure with the flag set it came from, since all six run in one test.
         SCOPED_TRACE(flags);
         QString copied, shown;
-        whenModalShown([&](QWidget* widget) {
+        ModalInspection inspection([&](QWidget* widget) {
             auto box = qobject_cast<QMessageBox*>(widget);
             ASSERT_NE(box, nullptr);
             // Keyed by each button's left edge in screen coordinates, so the map runs left to
@@ -168,19 +196,26 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(widget, &escape);
     };
-    whenModalShown(pressEscape);
-    EXPECT_EQ(MessageBoxW(nullptr, QStringLiteral("t"), QStringLiteral("c"), MB_YESNOCANCEL), IDCANCEL);
-    whenModalShown(pressEscape);
-    EXPECT_EQ(MessageBoxW(nullptr, QStringLiteral("t"), QStringLiteral("c"), MB_OK | MB_DEFBUTTON2), IDOK);
-    // The cast relies on the modal widget being the message box that MessageBoxW opened.
-    whenModalShown([](QWidget* widget) { static_cast<QMessageBox*>(widget)->done(0); });
-    EXPECT_EQ(MessageBoxW(nullptr, QStringLiteral("t"), QStringLiteral("c"), MB_RETRYCANCEL), IDCANCEL);
+    // A scope for each box, so that an inspection is over before the next box opens.
+    {
+        ModalInspection inspection(pressEscape);
+        EXPECT_EQ(MessageBoxW(nullptr, QStringLiteral("t"), QStringLiteral("c"), MB_YESNOCANCEL), IDCANCEL);
+    }
+    {
+        ModalInspection inspection(pressEscape);
+        EXPECT_EQ(MessageBoxW(nullptr, QStringLiteral("t"), QStringLiteral("c"), MB_OK | MB_DEFBUTTON2), IDOK);
+    }
+    {
+        // The cast relies on the modal widget being the message box that MessageBoxW opened.
+        ModalInspection inspection([](QWidget* widget) { static_cast<QMessageBox*>(widget)->done(0); });
+        EXPECT_EQ(MessageBoxW(nullptr, QStringLiteral("t"), QStringLiteral("c"), MB_RETRYCANCEL), IDCANCEL);
+    }
 }
 
 TEST(ModalGuiTest, DialogRunsItsOwnLoop) {
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Settings"));
-    whenModalShown([](QWidget* widget) { static_cast<QDialog*>(widget)->accept(); });
+    ModalInspection inspection([](QWidget* widget) { static_cast<QDialog*>(widget)->accept(); });
     // With the default handler, execModal runs the dialog's own exec, and accept inside that loop
     // gives Accepted.
     EXPECT_EQ(win::execModal(dialog), QDialog::Accepted);
